Notifications near the end of a buffer can signal at the wrong time. A sound played once can signal positions behind its cursor as it finishes, and a position after the last whole frame signals at the start. Each should signal only when playback reaches it.

SignalPassed measures the distance from the old cursor to a notification modulo frames, which treats every buffer as a loop. MixInto passes it the full step, including frames beyond the end. That is right for a looping sound, but a sound played once never comes round to its start. When one step overshoots the end, positions behind the cursor can signal although playback is over. This needs a source rate above the output rate, because otherwise a step is at most one frame and stops exactly at the end.

Take a buffer of 3 frames at 44100 mixed into 22050 and played once, with a notification at position 0. Leaving frame 2, nextFrame is 4 and passed is 2. The distance to frame 0 is (0 + 3 - 2) % 3 = 1, which is below 2, so the event signals a second time. With passed limited to frameCount - frame, which is 1 here, it stays quiet, while a notification on frame 2 has distance 0 and still signals.

The second case comes from the same modulo. If a 16-bit mono buffer holds 5 bytes, it has 2 whole frames, and position 4 divides to frame 2. From frame 0 the distance is (2 + 2 - 0) % 2 = 0, so the event signals as playback leaves the first frame. Counting such a position as the last whole frame makes it frame 1, which signals when frame 1 is left. Refusing these positions when they are set would be stricter, but it could break callers whose positions are probably accepted today.

I limit passed in MixInto because looping_, frameCount and the unwrapped nextFrame are all at hand there. A looping sound keeps its full count, so a notification just after the start still signals across the wrap. Streaming sets its notifications on the last byte of each segment, and those positions keep their frames when the buffer holds whole frames. Tests should pin down both examples, plus the 3-frame buffer looping, where position 0 must still signal on the overshoot.

@@ -155,6 +155,9 @@
         // Distance forward from the old cursor, around the end: from frame 90 of 100, a
         // notification at 5 is 15 away and fires once 16 frames pass. Distance 0 is the frame
         // being left.
+        // Bytes left over after the last whole frame are never played, so a position among them
+        // counts as that last frame. Otherwise the modulo would turn it into frame 0.
+        if (frame >= frames) frame = frames - 1;
         uint64_t distance = (frame + frames - fromFrame) % frames;
         if (framesPassed >= frames || distance < framesPassed) notification.event->Signal();
     }
@@ -189,10 +192,13 @@
         stereo[2 * i + 1] += right * gain_;
 
         uint64_t next = position_ + step;
-        uint64_t passed = (next >> 32) - frame;
-        // Done before the cursor wraps, so passed still counts frames beyond the end.
+        uint64_t nextFrame = next >> 32;
+        // Done before the cursor wraps, so for a loop passed still counts frames beyond the end. A
+        // sound played once stops at the end: a step of 2 from the last frame passes only that
+        // frame, and must not signal a notification at the start.
+        uint64_t passed = nextFrame - frame;
+        if (!looping_ && nextFrame > frameCount) passed = frameCount - frame;
         if (passed > 0 && !notifications_.empty()) SignalPassed(frame, passed);
-        uint64_t nextFrame = next >> 32;
         if (nextFrame >= frameCount) {
             // The rest of the output keeps what other buffers added, and the next Play starts from
             // the beginning.
